Scripts can give sizes in option tables as percentages, but gradients refuse them: the centre, balance and border settings and the positions in the colour list take only numbers from 0 to 1. Let scripts write these values as text such as "25%" too, meaning the same as 0.25. Percentages outside 0% to 100% and malformed ones must still be errors, and plain numbers must work as before.

ReadUnitNumber fetches a field with GetTableNumberField and then requires the value to lie within 0..1. A text such as "25%" is not a number, so GetTableNumberField probably raises a conversion error for it. The colour list is stricter: a position whose type is not VT_NUMBER gives ERR_NUMTABLEARG. The argument helpers already offer TableNumberOrPercent, which reads a number or a text "N%" as a percentage of a base, so the notation exists in the program and gradients simply do not use it. With a base of 1.0, the result is already on the 0..1 scale that both places check.

The obvious shortcut is to send every value through TableNumberOrPercent or its field variant. I decide against that, because values that are not percentages could then fail with different errors, and a position given as the text "0.5", which is refused today, would probably be accepted. Instead I first test whether the value is a string whose last character is '%', and only such a value takes the new route. Everything else still goes through GetTableNumberField or the existing type check. The cost is a second table lookup in ReadUnitNumber for a value that is not a percentage, which is negligible when options are parsed.

I pass true for allow_over_100, so that an excessive percentage comes back as a value and the existing range checks decide. A centre or a position of "150%" becomes 1.5 and ends in ERR_WRONGUSAGE, just as the number 1.5 does. For a text such as "abc%", TableNumberOrPercent should raise the error itself, naming the key it is given. In the colour list this means that a malformed percentage is raised into the virtual machine instead of being returned as ERR_NUMTABLEARG. I accept that, since field conversion errors already work this way, but it still has to be checked that no caller holds memory of its own across the call.

Take the position "50%" in a colour list. At present position_type is VT_STRING, so the entry fails with ERR_NUMTABLEARG, although a number follows from the text. With the change the position is 0.5 and passes the range check. Likewise, a centre of "25%" arrives in ReadUnitNumber as 0.25 and is stored through out, while an absent field still leaves the caller's default alone. ReadUnitNumber pushes the key before it indexes the table, so a negative index has to be lowered by one for that lookup. The value must be popped before GetTableNumberField runs with the unshifted index.

A test should pin down that "0%" and "100%" are accepted as the two ends of the range, that "150%" gives ERR_WRONGUSAGE for a centre and for a position, and that the position "0.5" as text still gives ERR_NUMTABLEARG. It should also read a radial gradient's centre through both a positive and a negative table index and compare the stack height before and after. ParseGradientColors also serves shape layers and gradient objects, so they gain the same notation without any change of their own.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// A number of the table at `index` (field `key`) must lie within 0..1.
+// Whether the value at stack index `index` is a text that ends in '%'. A numeric text without the
+// sign, such as "0.25", is none.
+bool IsPercentText(VMState* L, int index) {
+  if (VMGetType(L, index) != VT_STRING) return false;
+  const size_t length = VMStrLen(L, index);
+  return length > 0 && VMToString(L, index)[length - 1] == '%';
+}
+
+// The percentage at stack index `index` on the scale 0..1: "25%" is 0.25. Percentages above 100
+// come back as they are, for the caller's range check; messages name `key`.
+double PercentTextToUnit(VMState* L, int index, const char* key) {
+  int fraction = 0;
+  return TableNumberOrPercent(L, index, key, 1.0, true, &fraction);
+}
+
+// A number of the table at `index` (field `key`), or a percentage as text, must lie within 0..1.
 int32_t ReadUnitNumber(VMState* L, int index, const char* key, double* out) {
   double value = *out;
   int found = 0;
-  GetTableNumberField(L, index, key, &value, &found);
+  // The pushed key shifts relative indexes by one.
+  VMPushString(L, key);
+  VMGetTable(L, index < 0 ? index - 1 : index);
+  if (IsPercentText(L, -1)) {
+    value = PercentTextToUnit(L, -1, key);
+    found = 1;
+  }
+  VMPop(L, 1);
+  if (!found) GetTableNumberField(L, index, key, &value, &found);
   // An absent field leaves *out as it was and is no error.
   if (!found) return 0;
   if (value < 0.0 || value > 1.0) return ERR_WRONGUSAGE;
@@ -75,10 +98,11 @@
     if (error != 0) break;
     VMRawGetI(L, -1, n + 1);
     const int position_type = VMGetType(L, -1);
-    const double position = VMToNumber(L, -1);
+    const bool percent = IsPercentText(L, -1);
+    const double position = percent ? PercentTextToUnit(L, -1, keys.colours) : VMToNumber(L, -1);
     VMPop(L, 1);
     if (position_type == VT_NIL) error = ERR_MISSINGPARAMTR;
-    else if (position_type != VT_NUMBER) error = ERR_NUMTABLEARG;
+    else if (position_type != VT_NUMBER && !percent) error = ERR_NUMTABLEARG;
     else if (position < 0.0 || position > 1.0) error = ERR_WRONGUSAGE;
     if (error != 0) break;
     def->stops[pairs].colour = NumberToUInt32(colour);
